The on-device analyzer session is still built on a one-shot `speech.prepare` and bare partial texts. It should follow the platform's separate preparation steps and its typed results and errors.

- **Owners:** they should receive the running transcript, the timing of each result and one report when the results fail.
- **Audio input:** it should tell how long after the first audio something happened.
- **Starting:** it should also work without a ready preparation. An unconvertible microphone format should be refused before the analyzer starts. A spent preparation, a failed start and failed results should all read as `analysisFailed`.
- **Cancelling:** it should also close the input.

The present code treats the analyzer as two calls. `AppleSpeechAnalyzerPreparation::prepare` hands everything to `speech.prepare` and waits for a preparation or an `OnDeviceSpeechFailure`, and `start` passes a text callback and a failure callback to `speech.start`. The platform's analyzer, however, offers preparation as separate steps, reports results as `TranscriberResult` and reports analysis errors as `SpeechError`. The declarations of the preparation, the audio input and the session already expect that shape, so the implementation is what has to move.

The gap matters to an owner as well. `onPartial` forwards whatever text the platform sends. If a final result says "hello" and a volatile one then says "wor", the owner gets "hello" and afterwards just "wor", so each owner would have to keep the finished phrases itself. With the accumulator inside the session, the same two results give "hello" and then "hello wor", because the accumulator joins the finalized phrases and the volatile phrase with one space.

For preparation I chain the steps: availability, supported locale, asset check, download if needed, audio format, and `prepareToAnalyze`. The error case follows from the step that fails. No locale means `localeUnavailable`, either asset step means `assetInstallationFailed`, no format means `audioFormatUnavailable`, and a failure in the last step means `analysisFailed`. The alternative is to decode the domain and code of the `SpeechError`, but the step already says what went wrong, and decoding would tie this code to numbers that the framework owns.

The two asset outcomes meet again at the format step, so I put the tail of the chain in one local function that takes the locale and whether a download took place. Otherwise the format request and the analyzer's own preparation would be written twice. An unavailable analyzer is answered through a post to the main thread, so the completion does not run inside `prepare`, just like the other outcomes, which the platform delivers on that runner.

The preparation now carries its ID, locale, format and completion time itself. The constructor reads the locale and the format from `analyzer` before moving it, which depends on declaration order just as the present ID initialiser does, so the comment there has to be reworded and kept. `consume` sets `consumed_` under the same lock that guards the move, so racing callers still get the analyzer at most once.

That allows `start` to tell two situations apart. Today a null preparation and a spent one both end in `Case::unavailable`, because the code only looks at whether `prepared` is null. Under the new lines a null preparation still gives `unavailable`, while a spent one gives `analysisFailed`. The second case is a misuse of a working analyzer, and telling the user that the analyzer is unavailable would be misleading.

The format check can also move forward. At present the converter is made in the start completion, since the target format is read from the analysis, and a failure there means cancelling an analysis that has only just started. The preparation now knows the format, so the audio input builds its converter in its constructor and throws `audioFormatUnavailable` when there is none. `start` catches that and posts the refusal before the platform is asked to start. The preparation is spent in that case, as it already is today.

Building the input first creates an ordering problem, because its failure handler must reach a session that does not exist yet. I use a shared box holding a weak pointer, which is filled right after the session is made. The weak pointer matters: the session owns the input, and the input owns the handler, so a strong pointer would keep the session alive through a cycle. The box is written in `start` and read in tasks posted to the main thread, so it needs no lock as long as `start` runs on the main thread, which the session's contract requires.

Input failures, results and result failures all share one delivery path. It posts to the main thread and checks `stopped()` when the task runs. This keeps the present guarantee that a report already queued when the owner cancels is dropped. The accumulator and the counters are then touched on the main thread alone, so they need no lock.

`resultsFailed` ends the results, so later results and repeated failures are ignored and the owner hears of one failure. It always reports `analysisFailed`, whereas today the platform's failure value is mapped to its own case. An error marked as a cancellation ends the results silently, because it is not a failure. A start that does not succeed likewise gives `analysisFailed`, and the session is cancelled so that its input is closed.

In the audio input, `connect` supplies the analysis after construction. Until then `append` ignores audio, since there is nothing to yield to, and an input that was closed before being connected passes the closing on when the analysis arrives. The first-audio time is stored under `timingLock_`, so a reader does not wait behind a conversion that holds `stateLock_`. If the first buffer arrives at 100.0 seconds, asking about 100.25 gives 250 milliseconds and asking about 99.0 gives 0. Before any audio there is no value.

Cancelling today only detaches `analysis->cancel()`, so the input learns of it at a later yield that answers `terminated`. I close the input through `finishAsynchronously` and cancel the analysis in its `done` callback. Both run on a detached task, so the caller still does not wait, and the order is fixed: close first, then cancel. The finalisation gate is told to cancel as well, which makes `stopped()` true for both reasons.

I leave `finish` alone. Its contract includes a platform cancellation error that none of the headers I use here declare, and the definition probably lives in another source file, which still has to be checked. `resultFailure_` and `resultsEnded_` are set here so that it can read them. The starting overload without a preparation is a small composition: prepare with the session ID, pass a preparation error through unchanged, and otherwise start without a prewarm hit.

Tests should pin the case for each failing preparation step, including that a missing model leads to a download before the format is requested. They should also cover the null and the spent preparation, a microphone format without a converter where no analysis gets started, and the "hello", "hello wor" sequence with its counters. Finally, a result queued before `cancel` must not reach the owner, the input must report finished once the detached task has run, and a second result failure must stay silent.

@@ -1,18 +1,18 @@
 /*
  * Turns a prepared on-device analyzer into a running session and feeds it audio. A preparation is
- * obtained first; starting a session consumes it, and once the platform hands back an analysis, a
- * converter and an audio input are built around that. Each appended buffer is converted to the
- * analysis format and yielded to the analysis. Partial texts and failures travel back through the
- * main loop and are dropped once the session is cancelling. Platform failures are mapped to
+ * obtained first, one platform step after another; starting a session consumes it and builds an
+ * audio input for its format, to which the platform's analysis is connected. Each appended buffer
+ * is converted to that format and yielded to the analysis. Results and failures travel back
+ * through the main thread and are dropped once the session is cancelling. Failures are mapped to
  * session error cases on the way out.
  */
 #include "providers/AppleSpeechAnalyzer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <unordered_set>
 
-#include "platform/main_loop.h"
 #include "platform/serial_queue.h"
 
 namespace rz {
@@ -58,14 +58,22 @@
   return Case::analysisFailed;
 }
 
+int64_t appleSpeechMillisecondsBetween(double from, double to) {
+  return static_cast<int64_t>((to - from) * 1000);
+}
+
 // ---- Preparation
 
 AppleSpeechAnalyzerPreparation::AppleSpeechAnalyzerPreparation(
-    std::shared_ptr<platform::OnDeviceSpeech::Preparation> prepared)
-    : preparationID_(prepared ? prepared->preparationID : 0), prepared_(std::move(prepared)) {
-  // The address is registered for as long as the object lives. The initialisers above read the ID
-  // from `prepared` before moving it, which holds only while `preparationID_` is declared before
-  // `prepared_`, since members are initialised in declaration order.
+    uint64_t preparationID, double preparedAt, std::shared_ptr<platform::OnDeviceSpeech::Preparation> analyzer)
+    : preparationID_(preparationID),
+      localeIdentifier_(analyzer ? analyzer->localeIdentifier : std::string()),
+      analyzerFormat_(analyzer ? analyzer->format : platform::AudioFormat()),
+      preparedAt_(preparedAt),
+      analyzer_(std::move(analyzer)) {
+  // The address is registered for as long as the object lives. The initialisers above read the
+  // locale and format from `analyzer` before moving it, which holds only while both members are
+  // declared before `analyzer_`, since members are initialised in declaration order.
   auto& live = livePreparations();
   std::lock_guard guard(live.lock);
   live.addresses.insert(this);
@@ -79,20 +87,40 @@
   live.addresses.erase(this);
 }
 
-void AppleSpeechAnalyzerPreparation::prepare(platform::OnDeviceSpeech& speech, uint64_t preparationID,
+// The error case follows from the step that failed, not from the platform error's code.
+void AppleSpeechAnalyzerPreparation::prepare(const AppleSpeechAnalyzerPlatform& host, uint64_t preparationID,
                                              Completion completion) {
-  speech.prepare(preparationID, platform::MainLoop::shared(),
-                 [completion = std::move(completion)](std::shared_ptr<platform::OnDeviceSpeech::Preparation> prepared,
-                                                      std::optional<platform::OnDeviceSpeechFailure> failure) {
-                   // A missing preparation without a stated failure counts as `unavailable`, so
-                   // the completion gets either a preparation or an error, never neither.
-                   if (failure || !prepared) {
-                     completion(nullptr, errorOf(failure ? appleSpeechAnalyzerErrorCase(*failure)
-                                                         : Case::unavailable));
-                     return;
-                   }
-                   completion(std::make_shared<AppleSpeechAnalyzerPreparation>(std::move(prepared)), nullptr);
-                 });
+  auto fail = [completion](Case failure) { completion(nullptr, errorOf(failure)); };
+  if (!host.speech.isAvailable() || !host.speech.transcriberIsAvailable()) {
+    host.mainThread.post([fail] { fail(Case::unavailable); });
+    return;
+  }
+  // The last steps, shared by the roads with and without a model download.
+  auto prepareAnalyzer = [=](const std::string& locale, bool installedAssets) {
+    host.speech.bestAvailableAudioFormat(host.mainThread, [=](std::optional<platform::AudioFormat> format) {
+      if (!format) return fail(Case::audioFormatUnavailable);
+      host.speech.prepareToAnalyze(
+          preparationID, locale, *format, installedAssets, host.mainThread,
+          [=](std::shared_ptr<platform::OnDeviceSpeech::Preparation> prepared,
+              std::optional<platform::SpeechError> error) {
+            if (error || !prepared) return fail(Case::analysisFailed);
+            completion(std::make_shared<AppleSpeechAnalyzerPreparation>(
+                           preparationID, host.clock.referenceDateSeconds(), std::move(prepared)),
+                       nullptr);
+          });
+    });
+  };
+  host.speech.supportedLocale(preparationID, host.mainThread, [=](std::optional<std::string> locale) {
+    if (!locale) return fail(Case::localeUnavailable);
+    host.speech.assetInstallationRequest(host.mainThread, [=](const platform::OnDeviceSpeech::AssetCheck& check) {
+      if (check.error) return fail(Case::assetInstallationFailed);
+      if (!check.installationNeeded) return prepareAnalyzer(*locale, false);
+      host.speech.downloadAndInstall(host.mainThread, [=](std::optional<platform::SpeechError> error) {
+        if (error) return fail(Case::assetInstallationFailed);
+        prepareAnalyzer(*locale, true);
+      });
+    });
+  });
 }
 
 // Looks the address up before casting, because a `shared_ptr<void>` carries no type to check. The
@@ -107,24 +135,36 @@
   return std::static_pointer_cast<AppleSpeechAnalyzerPreparation>(opaque);
 }
 
-// Moving out of `prepared_` leaves it null, so the first caller gets the platform preparation and
+// Moving out of `analyzer_` leaves it null, so the first caller gets the platform preparation and
 // later ones get null. The lock makes that hold for racing callers too.
 std::shared_ptr<platform::OnDeviceSpeech::Preparation> AppleSpeechAnalyzerPreparation::consume() {
   std::lock_guard guard(lock_);
-  return std::move(prepared_);
+  consumed_ = true;
+  return std::move(analyzer_);
 }
 
 bool AppleSpeechAnalyzerPreparation::consumed() const {
   std::lock_guard guard(lock_);
-  return prepared_ == nullptr;
+  return consumed_;
 }
 
 // ---- Audio input
 
-AppleSpeechAudioInputStream::AppleSpeechAudioInputStream(std::shared_ptr<platform::OnDeviceSpeech::Analysis> analysis,
-                                                         std::unique_ptr<platform::AudioConverter> converter,
-                                                         FailureHandler onFailure)
-    : analysis_(std::move(analysis)), converter_(std::move(converter)), onFailure_(std::move(onFailure)) {}
+AppleSpeechAudioInputStream::AppleSpeechAudioInputStream(const platform::AudioFormat& inputFormat,
+                                                         const platform::AudioFormat& analyzerFormat,
+                                                         FailureHandler onFailure, const platform::Clock& clock)
+    : clock_(clock),
+      onFailure_(std::move(onFailure)),
+      converter_(platform::AudioConverter::make(inputFormat, analyzerFormat)) {
+  if (!converter_) throw AppleSpeechAnalyzerSessionError(Case::audioFormatUnavailable);
+}
+
+void AppleSpeechAudioInputStream::connect(std::shared_ptr<platform::OnDeviceSpeech::Analysis> analysis) {
+  std::lock_guard guard(stateLock_);
+  analysis_ = std::move(analysis);
+  // An input closed before it was connected passes the closing on now.
+  if (didFinish_ && analysis_) analysis_->finishInput();
+}
 
 // Sizes the output for one converted buffer: the frame count scaled by the rate ratio, rounded up,
 // plus a margin. For 1024 frames from 48000 to 16000 Hz, 341.33 becomes 342, plus
@@ -140,18 +180,23 @@
 }
 
 // Holds the lock from conversion through to the yield, so concurrent callers cannot interleave
-// inside the converter or reorder converted audio. Empty buffers, and all buffers after the input
-// has finished, are ignored.
+// inside the converter or reorder converted audio. Empty buffers, and all buffers before the input
+// is connected or after it has finished, are ignored.
 void AppleSpeechAudioInputStream::append(const platform::PCMBuffer& buffer) {
-  std::lock_guard guard(lock_);
-  if (finished_ || buffer.frameLength == 0) return;
+  std::lock_guard guard(stateLock_);
+  if (didFinish_ || !analysis_ || buffer.frameLength == 0) return;
+  {
+    // A lock of its own, so that reading the time does not wait for a conversion.
+    std::lock_guard timing(timingLock_);
+    if (!firstAudioReceivedAt_) firstAudioReceivedAt_ = clock_.referenceDateSeconds();
+  }
   const auto& to = converter_->outputFormat();
   // Each call needs a fresh output buffer, because a successful conversion moves it into the
   // analysis.
   auto output = platform::PCMBuffer::make(
       to, outputCapacity(buffer.frameLength, converter_->inputFormat().sampleRate, to.sampleRate));
   if (!output) {
-    failWhileLocked(Case::audioBufferUnavailable);
+    failLocked(Case::audioBufferUnavailable);
     return;
   }
   // The converter may ask for input more than once per call. It gets the buffer the first time and
@@ -168,7 +213,7 @@
     return &buffer;
   };
   if (converter_->convert(*output, input) == platform::ConverterOutputStatus::error) {
-    failWhileLocked(Case::audioConversionFailed);
+    failLocked(Case::audioConversionFailed);
     return;
   }
   // The resampler's start-up can hold the first buffer back entirely.
@@ -177,117 +222,178 @@
     case platform::OnDeviceSpeech::Analysis::YieldResult::enqueued: break;
     // A dropped buffer would leave a gap in the audio, so it ends the input as a failure instead
     // of being skipped.
-    case platform::OnDeviceSpeech::Analysis::YieldResult::dropped: failWhileLocked(Case::audioBackpressure); break;
+    case platform::OnDeviceSpeech::Analysis::YieldResult::dropped: failLocked(Case::audioBackpressure); break;
     // A cancelled analysis takes nothing more; that is not a failure.
-    case platform::OnDeviceSpeech::Analysis::YieldResult::terminated: finished_ = true; break;
-  }
-}
-
-// Requires `lock_` to be held. Setting `finished_` first makes later appends return early, so
-// `append` reports at most one failure. The handler runs under the lock and so must not call back
-// into this object; the one the session installs only posts to the main loop.
-void AppleSpeechAudioInputStream::failWhileLocked(Case failure) {
-  finished_ = true;
-  analysis_->finishInput();
-  if (onFailure_) onFailure_(failure);
+    case platform::OnDeviceSpeech::Analysis::YieldResult::terminated: didFinish_ = true; break;
+  }
+}
+
+// Requires `stateLock_` to be held. Finishing first makes later appends return early, and the
+// failure is reported once. The handler runs under the lock and so must not call back into this
+// object; the one the session installs only posts to the main thread.
+void AppleSpeechAudioInputStream::failLocked(Case failure) {
+  finishLocked();
+  if (didReportFailure_ || !onFailure_) return;
+  didReportFailure_ = true;
+  onFailure_(failure);
+}
+
+// Requires `stateLock_` to be held.
+void AppleSpeechAudioInputStream::finishLocked() {
+  if (didFinish_) return;
+  didFinish_ = true;
+  if (analysis_) analysis_->finishInput();
+}
+
+void AppleSpeechAudioInputStream::finishAsynchronously(std::function<void()> done) {
+  platform::BackgroundPool::detach([self = shared_from_this(), done = std::move(done)] {
+    {
+      std::lock_guard guard(self->stateLock_);
+      self->finishLocked();
+    }
+    if (done) done();
+  });
 }
 
 bool AppleSpeechAudioInputStream::finished() const {
-  std::lock_guard guard(lock_);
-  return finished_;
+  std::lock_guard guard(stateLock_);
+  return didFinish_;
+}
+
+std::optional<int64_t> AppleSpeechAudioInputStream::millisecondsFromFirstAudio(double wallTime) const {
+  std::lock_guard guard(timingLock_);
+  if (!firstAudioReceivedAt_) return std::nullopt;
+  return std::max<int64_t>(0, appleSpeechMillisecondsBetween(*firstAudioReceivedAt_, wallTime));
 }
 
 // ---- Session
 
-AppleSpeechAnalyzerSession::AppleSpeechAnalyzerSession(uint64_t sessionID, bool prewarmHit,
-                                                       std::string localeIdentifier, Handlers handlers)
-    : sessionID_(sessionID),
+AppleSpeechAnalyzerSession::AppleSpeechAnalyzerSession(const AppleSpeechAnalyzerPlatform& host, uint64_t sessionID,
+                                                       bool prewarmHit,
+                                                       const AppleSpeechAnalyzerPreparation& preparation,
+                                                       Handlers handlers,
+                                                       std::shared_ptr<AppleSpeechAudioInputStream> audioInput)
+    : mainThread_(host.mainThread),
+      clock_(host.clock),
+      sessionID_(sessionID),
       prewarmHit_(prewarmHit),
-      localeIdentifier_(std::move(localeIdentifier)),
-      handlers_(std::move(handlers)) {}
-
-// Zero until an analysis is attached.
-double AppleSpeechAnalyzerSession::analyzerSampleRate() const {
-  return analysis_ ? analysis_->format().sampleRate : 0;
-}
-
-void AppleSpeechAnalyzerSession::start(platform::OnDeviceSpeech& speech, const platform::AudioFormat& inputFormat,
-                                       uint64_t sessionID, std::shared_ptr<AppleSpeechAnalyzerPreparation> preparation,
-                                       bool prewarmHit, Handlers handlers, Completion completion) {
-  // Consuming comes first, so a preparation can start only one session. A null or already used one
-  // ends in `unavailable`, delivered by a post so that the completion does not run inside this
-  // call.
-  auto prepared = preparation ? preparation->consume() : nullptr;
-  if (!prepared) {
-    platform::MainLoop::shared().post(
-        [completion = std::move(completion)] { completion(nullptr, errorOf(Case::unavailable)); });
-    return;
-  }
-  // The locale is read here because `prepared` is moved into the platform call below.
-  auto session = std::make_shared<AppleSpeechAnalyzerSession>(sessionID, prewarmHit, prepared->localeIdentifier,
-                                                               std::move(handlers));
-  // The handlers hold the session weakly: it owns the audio input, which owns `reportFailure`, so
-  // a strong reference would form a cycle and keep the session alive.
-  std::weak_ptr<AppleSpeechAnalyzerSession> weakSession = session;
-  // The analyzer reports on its own queue; the owner hears on the main loop,
-  // and nothing once the session is cancelling.
-  auto reportFailure = [weakSession](Case failure) {
+      localeIdentifier_(preparation.localeIdentifier()),
+      analyzerSampleRate_(preparation.analyzerSampleRate()),
+      handlers_(std::move(handlers)),
+      audioInput_(std::move(audioInput)),
+      finalization_(host.mainThread) {}
+
+void AppleSpeechAnalyzerSession::start(const AppleSpeechAnalyzerPlatform& host,
+                                       const platform::AudioFormat& inputFormat, uint64_t sessionID,
+                                       std::shared_ptr<AppleSpeechAnalyzerPreparation> preparation, bool prewarmHit,
+                                       Handlers handlers, Completion completion) {
+  // Refusals are posted so that the completion does not run inside this call.
+  auto refuse = [host, completion](Case refusal) {
+    host.mainThread.post([completion, refusal] { completion(nullptr, errorOf(refusal)); });
+  };
+  if (!preparation) return refuse(Case::unavailable);
+  // Consuming comes before anything is built, so a preparation can start only one session.
+  auto prepared = preparation->consume();
+  if (!prepared) return refuse(Case::analysisFailed);
+  // The audio input is made before the session, so its handler finds the session through this box,
+  // filled below. The session owns the input, which owns the handler, so a strong reference would
+  // form a cycle and keep the session alive.
+  auto owner = std::make_shared<std::weak_ptr<AppleSpeechAnalyzerSession>>();
+  auto deliver = [host, owner](std::function<void(AppleSpeechAnalyzerSession&)> report) {
     // Cancellation is checked when the posted task runs, not when it is queued, so a report
     // already waiting when the owner cancels is dropped as well.
-    platform::MainLoop::shared().post([weakSession, failure] {
-      auto self = weakSession.lock();
-      if (!self || self->isCancelling() || !self->handlers_.onFailure) return;
-      self->handlers_.onFailure(AppleSpeechAnalyzerSessionError(failure));
+    host.mainThread.post([owner, report = std::move(report)] {
+      auto self = owner->lock();
+      if (self && !self->stopped()) report(*self);
     });
   };
-  auto onPartial = [weakSession](const std::string& text) {
-    platform::MainLoop::shared().post([weakSession, text] {
-      auto self = weakSession.lock();
-      if (!self || self->isCancelling() || !self->handlers_.onPartial) return;
-      self->handlers_.onPartial(text);
-    });
-  };
-  auto onFailure = [reportFailure](platform::OnDeviceSpeechFailure failure) {
-    reportFailure(appleSpeechAnalyzerErrorCase(failure));
-  };
+  std::shared_ptr<AppleSpeechAudioInputStream> input;
+  try {
+    input = std::make_shared<AppleSpeechAudioInputStream>(
+        inputFormat, preparation->analyzerFormat(),
+        [deliver](Case failure) {
+          deliver([failure](AppleSpeechAnalyzerSession& self) {
+            if (self.handlers_.onFailure) self.handlers_.onFailure(AppleSpeechAnalyzerSessionError(failure));
+          });
+        },
+        host.clock);
+  } catch (const AppleSpeechAnalyzerSessionError& error) {
+    return refuse(error.errorCase());
+  }
+  auto session = std::make_shared<AppleSpeechAnalyzerSession>(host, sessionID, prewarmHit, *preparation,
+                                                               std::move(handlers), std::move(input));
+  *owner = session;
   // The completion holds the session strongly, as nothing else owns it until the start has
   // finished.
-  speech.start(sessionID, inputFormat, std::move(prepared), AppleSpeechAudioInputStream::kBufferedLimit,
-               std::move(onPartial), std::move(onFailure), platform::MainLoop::shared(),
-               [session, inputFormat, reportFailure, completion = std::move(completion)](
-                   std::shared_ptr<platform::OnDeviceSpeech::Analysis> analysis,
-                   std::optional<platform::OnDeviceSpeechFailure> failure) {
-                 if (failure || !analysis) {
-                   completion(nullptr, errorOf(failure ? appleSpeechAnalyzerErrorCase(*failure) : Case::unavailable));
-                   return;
-                 }
-                 // The target format is known only once the analysis exists, so the converter
-                 // cannot be made earlier. If it cannot be made, the analysis is cancelled here,
-                 // since no session will hold it.
-                 auto converter = platform::AudioConverter::make(inputFormat, analysis->format());
-                 if (!converter) {
-                   analysis->cancel();
-                   completion(nullptr, errorOf(Case::audioFormatUnavailable));
-                   return;
-                 }
-                 // Both fields are set before the completion hands the session out, so its owner
-                 // receives it with the analysis and audio input in place.
-                 session->analysis_ = analysis;
-                 session->audioInput_ =
-                     std::make_shared<AppleSpeechAudioInputStream>(analysis, std::move(converter), reportFailure);
-                 completion(session, nullptr);
-               });
+  host.speech.start(
+      sessionID, inputFormat, std::move(prepared), AppleSpeechAudioInputStream::kBufferedLimit,
+      [deliver](const platform::TranscriberResult& result) {
+        deliver([result](AppleSpeechAnalyzerSession& self) { self.consumeResult(result); });
+      },
+      [deliver](const platform::SpeechError& error) {
+        deliver([error](AppleSpeechAnalyzerSession& self) { self.resultsFailed(error); });
+      },
+      host.mainThread,
+      [session, completion = std::move(completion)](std::shared_ptr<platform::OnDeviceSpeech::Analysis> analysis,
+                                                    std::optional<platform::OnDeviceSpeechFailure> failure) {
+        if (failure || !analysis) {
+          session->cancel();
+          completion(nullptr, errorOf(Case::analysisFailed));
+          return;
+        }
+        // The input is connected before the completion hands the session out, so its owner can
+        // append audio at once.
+        session->analysis_ = analysis;
+        session->audioInput_->connect(std::move(analysis));
+        completion(session, nullptr);
+      });
+}
+
+void AppleSpeechAnalyzerSession::start(const AppleSpeechAnalyzerPlatform& host,
+                                       const platform::AudioFormat& inputFormat, uint64_t sessionID,
+                                       Handlers handlers, Completion completion) {
+  AppleSpeechAnalyzerPreparation::prepare(
+      host, sessionID,
+      [=](std::shared_ptr<AppleSpeechAnalyzerPreparation> preparation, std::exception_ptr error) {
+        if (error) return completion(nullptr, error);
+        start(host, inputFormat, sessionID, std::move(preparation), false, handlers, completion);
+      });
+}
+
+void AppleSpeechAnalyzerSession::consumeResult(const platform::TranscriberResult& result) {
+  if (resultsEnded_) return;
+  ++resultCount_;
+  if (result.isFinal) ++finalResultCount_;
+  const std::string transcript = accumulator_.consume(result.text(), result.isFinal);
+  if (handlers_.onPartial) handlers_.onPartial(transcript);
+  // The owner may have cancelled from within `onPartial`.
+  if (stopped() || !handlers_.onObservation) return;
+  if (auto observation = appleSpeechObservation(result)) {
+    observation->speechRanges = appleSpeechAudioTimeRanges(result);
+    handlers_.onObservation(*observation);
+  }
+}
+
+// The first error ends the results; a cancellation does so without counting as a failure.
+void AppleSpeechAnalyzerSession::resultsFailed(const platform::SpeechError& error) {
+  if (resultsEnded_) return;
+  resultsEnded_ = true;
+  if (error.cancellation) return;
+  resultFailure_ = Case::analysisFailed;
+  if (handlers_.onFailure) handlers_.onFailure(AppleSpeechAnalyzerSessionError(Case::analysisFailed));
 }
 
 void AppleSpeechAnalyzerSession::cancel() {
   // The exchange lets only the first call through and raises the flag that silences queued reports
   // before the analysis is told to stop.
   if (cancelling_.exchange(true)) return;
-  if (auto analysis = analysis_) {
-    // Cancelling runs on the background pool so the caller does not wait for it; the captured
-    // pointer keeps the analysis alive until then, even if the session is gone.
-    platform::BackgroundPool::detach([analysis] { analysis->cancel(); });
-  }
+  finalization_.cancel();
+  // Closing the input and then cancelling run on the background pool so the caller does not wait
+  // for them; the captured pointer keeps the analysis alive until then, even if the session is
+  // gone.
+  audioInput_->finishAsynchronously([analysis = analysis_] {
+    if (analysis) analysis->cancel();
+  });
 }
 
 }  // namespace rz
